When an installation under test lacks something the program looks for in its own folder, the suite's set-up does not say what. A missing master database shows up only as a project that could not be made, without a reason. Have the set-up check the installed master, registry part, print template and figure pictures first, and name whatever is missing, empty or unreadable, so a broken install rule is found at once.

SetUp confirms that `cmake --install` reported no error and that the installed `zel` is executable, and then goes straight on to make the typical project. A successful install only proves that the existing install rules ran. It does not prove that a rule exists for each file the program needs. If the rule for `ZelMaster.mdb` is dropped, the first sign is `ASSERT_FALSE(project.isEmpty())`, which prints the expression and nothing about the master. The registry part, the template and the pictures are not checked here at all, so their absence can only show later, probably as a start or print failure that has to be traced back.

I want the set-up to examine these parts before anything uses them. A separate test case is the obvious alternative, but it would go through the same SetUp and stop at the project assertion when the master is missing, which is exactly the case that needs explaining. A check in SetUp right after the executable check gives every test of the fixture the same clear failure. The helper collects all the faults instead of stopping at the first, because one wrong install rule can easily lose several files and one run should then name them together.

For the template I use `frmInsatu::TemplateFileName`, since the print dialog declares that name publicly and a copied literal could drift from it. For each of the three files I distinguish missing, unreadable and empty, because these point to different mistakes: no rule, wrong permissions, or a bad source file. `isFile()` also rejects a folder that happens to carry the right name. For the pictures I only require that `pictures/figures/` holds at least one file, at any depth. A fixed list of picture names would have to follow every change to the pictures, and the check is about the install rule, not about the set of drawings.

Suppose the installation has everything except `ZelMaster.mdb`. Under the present lines the executable check passes, `makeTypicalProject` returns an empty string, and the failure only says that `project.isEmpty()` is true. With the new check, SetUp stops before the project services are installed and prints "ZelMaster.mdb is missing". If `machine.reg` is installed with zero bytes and the figures folder is absent, the present SetUp reports neither, while the new one prints "machine.reg is empty" and "pictures/figures/ holds no picture" on two lines. For a complete installation the helper returns an empty string and SetUp goes on as before.

The project assertion stays, because making the project can still fail with a sound-looking master, for example when the database copy or the saving of the container fails. I give it a message so that this case is also understandable. Nothing in the program has to change. What the set-up must pin down is that the four parts lie under the installed folder in usable form, and the check only reads file information there, so running it before each test is cheap and leaves the installation untouched.

@@ -66,6 +66,29 @@
         || install.exitCode() != 0)
         return QString::fromLocal8Bit(install.readAll());
     return {};
+}
+
+// What is wrong with the parts the program looks for beside itself, one line
+// for each part that is missing, empty or cannot be read; empty when the
+// master, the registry part, the template and the pictures are all there.
+QString faultyParts()
+{
+    QStringList faults;
+    for (const QString &name : {QStringLiteral("ZelMaster.mdb"), QStringLiteral("machine.reg"),
+                                frmInsatu::TemplateFileName}) {
+        const QFileInfo part(installedFolder() + name);
+        if (!part.isFile())
+            faults << name + QStringLiteral(" is missing");
+        else if (!part.isReadable())
+            faults << name + QStringLiteral(" cannot be read");
+        else if (part.size() == 0)
+            faults << name + QStringLiteral(" is empty");
+    }
+    const QString figures = QStringLiteral("pictures/figures/");
+    const QDirIterator pictures(installedFolder() + figures, QDir::Files, QDirIterator::Subdirectories);
+    if (!pictures.hasNext())
+        faults << figures + QStringLiteral(" holds no picture");
+    return faults.join(QLatin1Char('\n'));
 }
 
 // The typical request as a project file made from the installed master:
@@ -133,10 +156,13 @@
         ASSERT_TRUE(installError().isEmpty()) << "cmake --install failed:\n" << installError().toStdString();
         ASSERT_TRUE(QFileInfo(installedFolder() + QStringLiteral("zel")).isExecutable())
             << "the installation has no program";
+        // Named here, before a start or a print fails for want of one.
+        const QString faults = faultyParts();
+        ASSERT_TRUE(faults.isEmpty()) << "the installation is not complete:\n" << faults.toStdString();
         modMain::InstallProjectServices();
         folder = testsupport::makeTempFolder(QStringLiteral("request"));
         project = makeTypicalProject(folder);
-        ASSERT_FALSE(project.isEmpty());
+        ASSERT_FALSE(project.isEmpty()) << "no project could be made from the installed master";
     }
 
     QString folder;
